The price text tests leave much of the markup that players see unchecked. The icon tag is compared with sprite index 3 and the fallback 0 alone, the largest amount printed is 300, and no test puts a price inside a colour tag. Please extend the tests to cover large and zero amounts, a one-entry price, a missing or empty price list, a changed sprite index, coloured prices, whole prices printed without an icon entry, and the colour codes of common named and hex colours. A formatting slip in any of these would show up directly on screen.

The text of a price is built from small pieces: an inline sprite tag, a space, the amount, a newline between entries, and sometimes a colour tag around the result. The present checks touch most of these pieces, but with very few values. `Price(300)` gives `<sprite=3> 300`, and the two-entry cost gives `<sprite=3> 1\n<sprite=3> 20`. Those expectations would still hold if the formatter went wrong for other ordinary inputs.

The sprite index is the clearest case. The fixture's entry for coins has index 3, so the tag with an icon is always `<sprite=3>`. A formatter with that 3 written into it would satisfy the price checks. I want a test that sets `spriteIdx` to 12 on the entry and then expects `<sprite=12>` from `CurrencyTypeToIconString` and `<sprite=12> 300` from `Price(300)`. That shows the tag comes from the entry, and it also covers an index of two digits. The same test can confirm that `CurrencyTypeToIcon` returns the sprite held by that entry.

Amounts have a similar gap. `CurrencyCost::GetString` promises plain decimal text, but an amount of 300 cannot tell plain digits from digits with group separators or a shortened form. With 1000000 the difference is visible: the expected text is `1000000`, whereas a grouped form would be `1,000,000`. Zero is worth a check as well, because a free entry could be tempted into a special word. The contract is icon, space, amount, so `Price(0)` should give `<sprite=3> 0`.

The newline form needs its short cases. Two entries show that a newline separates them, and a single entry shows even more plainly that nothing follows the last one: a cost of one `Price(300)` must read `<sprite=3> 300` and stop there. For a cost with nothing to pay, I add the list form for a missing list and both forms for an empty list. All of them should be empty, since there is no entry to print. These fit next to the `empty.IsFree()` check, where both costs already exist.

Colour and price are checked apart from each other today. `AddColor("#FF0000", "5")` wraps a bare digit, which says nothing about text that already contains a tag. A price in red is the natural use of the helper, so I expect `<color=#FF0000><sprite=3> 300</color>`, with the sprite tag intact inside. For a cost of two entries, one pair of colour tags should span both lines, giving `<color=#FF0000><sprite=3> 1\n<sprite=3> 20</color>`. I use the string overload for the first and the `engine::Color` overload for the second, so both are exercised on real price text.

The fallback for a missing icon is checked on the bare tag, `<sprite=0>`. What a player would see is a whole price, so I print the two-entry cost once the entries are cleared and expect index 0 on both lines. The order matters here. Each tag lookup without a sprite logs an error, and the existing check counts exactly 2 of them. If I printed the price before that check, the count would rise and the check would fail. I therefore place the new expectations after it and leave the count as it is. I don't count the further errors, because how many lookups a price makes isn't part of what the text promises.

For colour codes, the existing inputs are mostly hand-written channels. The named colours in `engine::Color` are more likely to be used in practice. White and black pin the two ends of the range. `clear()` has the same channels as black but alpha 0, so it must also give `#000000`. `yellow()` has channels 1, 0.92 and 0.016. Scaled by 255, the last two are 234.6 and 4.08, which round to 235 and 4, so the code is `#FFEB04`. Plain truncation would give `EA` in the middle, so this value also guards the rounding.

`Color::FromHex` provides a useful round trip: 0x1A2B3C should come back as `#1A2B3C`, whatever alpha is passed. The value 0x00000A checks that a small channel keeps its leading zero and that the hex letter is uppercase. The division by 255 and the later multiplication may leave a tiny float error, but rounding to the nearest integer absorbs it.

I considered putting all these expectations into the existing price test. Separate tests with their own names are better, because a failure then says which promise broke, and the test that changes `spriteIdx` can't affect the other expectations. That change stays inside one test, since the fixture builds a new icon record in `SetUp`. I also extend the comment at the top, which describes `CurrencyIcons` as producing the icon tag but doesn't mention the colour tag.

@@ -2,7 +2,7 @@
  * Tests prices from the balance check to the printed text. The fixture gives each test a store and
  * an engine whose resources hold one icon entry, coins at sprite index 3. Cost works on lists of
  * CurrencyCost, which change the stored balance, while CurrencyIcons turns a currency into the tag
- * shown in text.
+ * shown in text and wraps finished text, a whole price included, in a colour tag.
  */
 #include "data/SaveStoreFixture.h"
 #include "engine/core/Engine.h"
@@ -39,6 +39,10 @@
     EXPECT_EQ(none.ToStringWithIconNewLine(), "");
     Cost empty{std::vector<CurrencyCost>{}};
     EXPECT_TRUE(empty.IsFree());
+    // With nothing to pay there is nothing to print, whether the list is missing or empty.
+    EXPECT_TRUE(none.ToStringWithIconList().empty());
+    EXPECT_EQ(empty.ToStringWithIconNewLine(), "");
+    EXPECT_TRUE(empty.ToStringWithIconList().empty());
     EXPECT_TRUE(Cost{std::vector{Price(0)}}.IsFree());
     // A cost is free only when all its entries are zero; one coin among them is enough to make it
     // a real price.
@@ -76,6 +80,37 @@
     Cost two{std::vector{Price(1), Price(20)}};
     EXPECT_EQ(two.ToStringWithIconNewLine(), "<sprite=3> 1\n<sprite=3> 20");
     EXPECT_EQ(two.ToStringWithIconList(), (std::vector<std::string>{"<sprite=3> 1", "<sprite=3> 20"}));
+    // A single entry is a single line, with no newline after it.
+    Cost one{std::vector{Price(300)}};
+    EXPECT_EQ(one.ToStringWithIconNewLine(), "<sprite=3> 300");
+    EXPECT_EQ(one.ToStringWithIconList(), std::vector<std::string>{"<sprite=3> 300"});
+}
+
+TEST_F(CurrencyTest, AmountsPrintAsPlainDigits) {
+    // Large amounts are neither grouped nor shortened, and a free entry shows its 0.
+    EXPECT_EQ(Price(1000000).GetString(), "1000000");
+    EXPECT_EQ(Price(1250000).GetStringWithIcon(), "<sprite=3> 1250000");
+    EXPECT_EQ(Price(0).GetString(), "0");
+    EXPECT_EQ(Price(0).GetStringWithIcon(), "<sprite=3> 0");
+}
+
+TEST_F(CurrencyTest, TheTagFollowsTheIconEntry) {
+    auto& icon = CurrencyIcons::Instance()->currencyIcons[0];
+    EXPECT_EQ(CurrencyIcons::CurrencyTypeToIconString(CurrencyType::Coins), "<sprite=3>");
+    EXPECT_EQ(CurrencyIcons::CurrencyTypeToIcon(CurrencyType::Coins), icon.sprite);
+    // Another index in the entry shows up in the bare tag and in the price alike.
+    icon.spriteIdx = 12;
+    EXPECT_EQ(CurrencyIcons::CurrencyTypeToIconString(CurrencyType::Coins), "<sprite=12>");
+    EXPECT_EQ(Price(300).GetStringWithIcon(), "<sprite=12> 300");
+}
+
+TEST_F(CurrencyTest, AColouredPriceKeepsItsIconTags) {
+    EXPECT_EQ(CurrencyIcons::AddColor("#FF0000", Price(300).GetStringWithIcon()),
+              "<color=#FF0000><sprite=3> 300</color>");
+    // One pair of colour tags spans all the lines of a price.
+    Cost two{std::vector{Price(1), Price(20)}};
+    EXPECT_EQ(CurrencyIcons::AddColor(engine::Color::red(), two.ToStringWithIconNewLine()),
+              "<color=#FF0000><sprite=3> 1\n<sprite=3> 20</color>");
 }
 
 TEST_F(CurrencyTest, ACurrencyWithoutASpriteUsesIndexZeroAndSaysSo) {
@@ -89,6 +124,10 @@
     CurrencyIcons::Instance()->currencyIcons.clear();
     EXPECT_EQ(CurrencyIcons::CurrencyTypeToIconString(CurrencyType::Coins), "<sprite=0>");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "No sprite setup for currency: Coins"), 2);
+    // A whole price still prints, with index 0 on every line. It logs again, so it comes after the
+    // count.
+    Cost two{std::vector{Price(1), Price(20)}};
+    EXPECT_EQ(two.ToStringWithIconNewLine(), "<sprite=0> 1\n<sprite=0> 20");
 }
 
 TEST(ColourCodes, AreUppercaseHexOfTheClampedChannels) {
@@ -103,4 +142,17 @@
     EXPECT_EQ(CurrencyIcons::AddColor(engine::Color(0, 0, 1), "x"), "<color=#0000FF>x</color>");
 }
 
+TEST(ColourCodes, MatchNamedAndHexColours) {
+    EXPECT_EQ(CurrencyIcons::ColorToColorCode(engine::Color::white()), "#FFFFFF");
+    EXPECT_EQ(CurrencyIcons::ColorToColorCode(engine::Color::black()), "#000000");
+    // Clear differs from black in alpha alone, so both have the same code.
+    EXPECT_EQ(CurrencyIcons::ColorToColorCode(engine::Color::clear()), "#000000");
+    // 0.92 gives 234.6, rounded to 235 or EB, and 0.016 gives 4.08, rounded to 04.
+    EXPECT_EQ(CurrencyIcons::ColorToColorCode(engine::Color::yellow()), "#FFEB04");
+    // A colour made from hex digits comes back as the same digits, whatever its alpha.
+    EXPECT_EQ(CurrencyIcons::ColorToColorCode(engine::Color::FromHex(0x1A2B3C)), "#1A2B3C");
+    EXPECT_EQ(CurrencyIcons::ColorToColorCode(engine::Color::FromHex(0x1A2B3C, 0.5f)), "#1A2B3C");
+    EXPECT_EQ(CurrencyIcons::ColorToColorCode(engine::Color::FromHex(0x00000A)), "#00000A");
+}
+
 } // namespace
